The check for whether two folder names mean the same folder gives up too easily when a folder has not been made yet. If looking up either name fails, the check only compares path text. A new folder reached through a link and the same new folder reached directly therefore count as different, and the user is not warned that input and output are the same. Please make the check recognise such folders. Lookups that fail for a reason other than a missing folder should still be decided by path text.

`sameFolder` has two ways of deciding. When both `::stat` calls succeed, it compares `st_dev` and `st_ino`, which is reliable for links and bind mounts. When either call fails, it compares the results of `QDir::cleanPath` on the two absolute paths. The cause of the failure is never examined, so a folder that does not exist yet is handled exactly like one that cannot be reached because of permissions or an I/O error.

The weakness is in the fallback. `cleanPath` works on text: it removes "." and ".." parts and extra separators, but it does not follow links. As soon as one folder is missing, the function therefore loses the knowledge of links that it has when both exist. The parent folders usually do exist, and they hold the information needed to answer properly.

Take `/photos/real` as a directory, `/photos/link` as a link to it, and no `new` inside. For `/photos/real/new` and `/photos/link/new`, both `::stat` calls fail with `ENOENT`, the cleaned strings differ, and the present answer is false. Once `new` is made, the same two names give true. With the change, each path is shortened to its nearest existing part, which is `/photos/real` for one and `/photos/link` for the other. These have the same device and file number, and the unmade rest is "/new" in both cases, so the answer is true before the folder is made as well.

A second example has only one failing name. Compare `/photos/real` with `/photos/link/tmp/..`, where `tmp` does not exist. The second `::stat` fails because the kernel has to pass through `tmp`, and the cleaned text `/photos/link` differs from `/photos/real`, so the present answer is false. Under the new lines the cleaned path is itself looked up and found, its unmade part is empty, and the identities match. An existing folder and a really missing one still differ, because the missing one keeps a non-empty rest.

I consider `QDir::canonicalPath` as an alternative, but it gives an empty string for a path that does not exist, which is precisely the case at hand. It would also go through Qt's own handling of file names, and `filenames.h` warns that this cannot reach names whose bytes are not UTF-8. Staying with `::stat` and `encodeFileName` keeps such names working. Walking up the cleaned path needs only `lastIndexOf` and `left`, and it ends at the root, where `unmadePart` looks up "/" explicitly instead of an empty string.

The error number decides whether walking up makes sense. `ENOENT` means that some part of the path is missing, so a shorter path may exist. With `EACCES`, `ELOOP` or an I/O error, the folder may well exist but cannot be identified, and treating its last name as unmade would be a guess. `ENOTDIR` means that a file stands where a folder is needed, so nothing can be made below it. For all of these, `unmadePart` gives no value and the path text alone decides, as it does today.

The order of the steps matters for keeping present answers. If both direct lookups succeed, identity still decides alone, so two existing folders cannot become equal merely because their cleaned text agrees. If one lookup fails, equal cleaned paths still give true before anything else is tried. The search for an existing part runs only after that comparison has failed, so it can turn a false into a true but not the other way round. A folder that was found directly keeps the `stat` result for its name as given, because cleaning `..` behind a link could lead to another folder.

Reading `errno` needs a little care. The encoded name is a temporary in the present condition, and it would be destroyed before a following statement could read the error. `statFolder` therefore holds the bytes in a named `QByteArray` and returns the error number while that array is still alive.

Callers notice one difference: `needsSameFolderQuestion` returns true for these newly recognised pairs, so the output page and the batch command react as they already do for identical folders. No signature or message text changes. The description of `sameFolder` in `jobchecks.h` mentions only the equal cleaned path as the fallback. That is still sufficient for a match but no longer the whole rule, so its wording deserves a follow-up.

A test should make a real directory and a link to it in a temporary folder, then expect true for the same unmade name below both, including a name two levels deep. It should expect false for two different unmade names below them, and false for the existing directory against an unmade child. The `tmp/..` case belongs there too. A permission case is harder to test, since a test run as root would not be refused.

@@ -1,7 +1,7 @@
 /*
  * Holds the pure checks on a job that both the window and the command line use. Each returns the
  * problem (a message, a clashing pair or a yes/no) and leaves the reaction to the caller. Only
- * sameFolder touches the file system, through stat; the rest work on strings.
+ * sameFolder and its helpers touch the file system, through stat; the rest work on strings.
  */
 #include "batch/jobchecks.h"
 
@@ -13,9 +13,49 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Looks `folder` up: 0 with `info` filled in, or the error number of the failed stat.
+int statFolder(const QString& folder, struct stat& info)
+{
+    // Named, so that the bytes outlive the reading of errno.
+    const QByteArray name = encodeFileName(folder);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+bool sameIdentity(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The end of the cleaned absolute `path` that is still to be made, such as "/new", with `info`
+// filled in for the existing folder above it. `error` is what statFolder gave for the folder: at 0
+// the folder exists, `info` stays and the part is empty. None when a lookup fails for any reason
+// but a missing folder, since the folder may then exist and be out of reach.
+std::optional<QString> unmadePart(const QString& path, int error, struct stat& info)
+{
+    if (error == 0)
+        return QString();
+    if (error != ENOENT)
+        return std::nullopt;
+    // The cleaned path may exist although the one given does not ("pics/missing/..").
+    qsizetype end = path.size();
+    error = statFolder(path, info);
+    while (error == ENOENT && end > 0) {
+        end = path.lastIndexOf(u'/', end - 1);
+        error = statFolder(end > 0 ? path.left(end) : QStringLiteral("/"), info);
+    }
+    if (error != 0)
+        return std::nullopt;
+    return path.mid(end);
+}
+
+}  // namespace
 
 std::optional<QString> checkFilesSelected(qsizetype selectedCount)
 {
@@ -64,13 +104,21 @@
     // trailing separator) is the same device and file number.
     struct stat a {
     }, b{};
-    // Only when both stat calls succeed is identity compared. If either folder is missing, the
-    // check falls through to comparing paths, so an existing folder and a missing one match only
-    // by path.
-    if (::stat(encodeFileName(first).constData(), &a) == 0 && ::stat(encodeFileName(second).constData(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    // A folder not made yet: compare the cleaned absolute paths.
-    return QDir::cleanPath(QDir(first).absolutePath()) == QDir::cleanPath(QDir(second).absolutePath());
+    const int firstError = statFolder(first, a);
+    const int secondError = statFolder(second, b);
+    // When both folders exist, identity alone decides.
+    if (firstError == 0 && secondError == 0)
+        return sameIdentity(a, b);
+    // A folder not made yet, or out of reach: equal cleaned absolute paths are one folder.
+    const QString firstPath = QDir::cleanPath(QDir(first).absolutePath());
+    const QString secondPath = QDir::cleanPath(QDir(second).absolutePath());
+    if (firstPath == secondPath)
+        return true;
+    // The paths may still reach one place through a link: then the parts that exist are the same
+    // folder and the parts to be made are equal.
+    const std::optional<QString> firstUnmade = unmadePart(firstPath, firstError, a);
+    const std::optional<QString> secondUnmade = unmadePart(secondPath, secondError, b);
+    return firstUnmade && secondUnmade && *firstUnmade == *secondUnmade && sameIdentity(a, b);
 }
 
 bool needsSameFolderQuestion(bool renamingInPlace, const QString& inputFolder, const QString& outputFolder)
